The declaration table tests pin the texts of GetOpenFileName and Format, but not what those lines parse into. Completion and parameter hints are built from the parsed form, so also check both routines' parameter counts, key modifiers and types, and results.

The checks on GetOpenFileName and Format compare the row's text with a literal and stop there. That protects the compiler's view of the routine. However, the completion lists, parameter hints and handler templates are made from what parseSignature finds in the same text. If the parser lost the var before executed or cut "array of Variant" down to "array", both text comparisons would still pass, although the user would see a wrong hint.

These two rows are good samples because their shapes differ. GetOpenFileName packs several names into one group, has no blanks after most of its separators, and ends with a var parameter. Format has a const on each of its two parameters, and the second one is an open array. I parse the pinned text right after its comparison, so that the expected structure sits beside the line it comes from. Comparing paramText for GetOpenFileName is tempting, but I would have to assume how the canonical spelling joins several names of one type, so I check the fields of Signature instead.

For GetOpenFileName, the present lines give only a match on the string. The new lines also expect a paramCount of 8, from five strings, two booleans and executed, spread over 3 groups. The last group has the modifier "var" and the single name executed, and the result is "string" without the closing semicolon. For Format, they expect 2 parameters in 2 groups. The first has the type "string", the second has the modifier "const" and the type "array of Variant", and the result is "string".

The group count needs an ASSERT before params is indexed, and so does the optional before it is dereferenced; otherwise a parser regression would crash the test program instead of failing one test. The cost is that such a failure hides the checks after it in the same test, which the existing ASSERT_NE on format already does. The text comparisons stay as they are, and no table row has to change.

@@ -104,10 +104,27 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text, "function GetOpenFileName(Title,Filename,InitialDir,Filter,DefaultExt:string;"
                           "FileMustExists,OwervritePrompt:boolean;var executed: boolean):string;");
+    // Parameter hints are made from the parsed line: five strings, two flags and the var parameter.
+    const auto openSig = parseSignature(open->text);
+    ASSERT_TRUE(openSig.has_value());
+    EXPECT_EQ(openSig->paramCount(), 8);
+    ASSERT_EQ(openSig->params.size(), 3u);
+    EXPECT_EQ(openSig->params[2].modifier, "var");
+    EXPECT_EQ(openSig->params[2].names, std::vector<std::string>{"executed"});
+    EXPECT_EQ(openSig->result, "string");
 
     const Decl* format = routineNamed("Format");
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->text, "function Format(const S: string; const Args: array of Variant): string;");
+    // The open array keeps its whole type, element type included.
+    const auto formatSig = parseSignature(format->text);
+    ASSERT_TRUE(formatSig.has_value());
+    EXPECT_EQ(formatSig->paramCount(), 2);
+    ASSERT_EQ(formatSig->params.size(), 2u);
+    EXPECT_EQ(formatSig->params[0].type, "string");
+    EXPECT_EQ(formatSig->params[1].modifier, "const");
+    EXPECT_EQ(formatSig->params[1].type, "array of Variant");
+    EXPECT_EQ(formatSig->result, "string");
 
     // The record text is searched verbatim, spacing included, so reformatting the type breaks this
     // check.
